The two console facts that are decoded from JSON files, the session list and the user at the console, each spell out how a failed read is reported and set up a cache of their own. They really differ only in the file, the answer when that file is absent, and the decoding. The strict decimal check is also written twice, once for the user's uid and once for the idle time. State the shared rules once, so that the copies cannot drift apart. Callers must get the same values, errors and caching as today.

ConsoleUsersShared and CurrentConsoleUser have the same shape. Each creates a static VersionCache, builds a path with file(), and passes decodeVersioned a lambda that takes the raw result of ReadStateFile. Both lambdas begin by wrapping a read error in ErrUnreadable, then deal with an absent file, and only then decode the bytes. The first step is identical in both. The second differs only in its answer: an empty optional for the session list, ErrUnreadable for the console user.

The cause is the contract of decodeVersioned. It hands decode whatever ReadStateFile answers, errors included, so each caller has to repeat the unwrapping. The function then examines the same result again, because it keeps a value only when bytes.ok() and bytes->has_value() both hold. The distinction between unreadable, absent and present is therefore made twice for every read, in two places that have to agree.

I want decodeVersioned to make that distinction once. It takes the file name, the answer for an absent file, and a function from bytes to answer. A failed read returns the wrapped ErrUnreadable at once, an absent file returns the absent answer at once, and only real bytes reach decode. After those two returns, the condition for keeping a value shrinks to regular, because the other two parts have already been established.

With that contract the lambdas disappear. ConsoleUsersFrom and userFrom already take a std::string_view and return the right type, so I can pass them directly. A plain function pointer is enough for the parameter, since neither decoder captures anything. It also makes the expected signature readable in the declaration, which an unconstrained Decode type does not.

The template parameter also becomes more useful as the fact itself, Plist or ConsoleUser, instead of the whole Result type. Two alias templates, Answer and SharedAnswer, name the long types and replace UsersAnswer and UserAnswer. The callers name T explicitly, which matters for compilation: with T fixed, ErrUnreadable and an empty std::optional convert implicitly to Answer<T>, whereas deduction from those arguments would fail. I leave the public functions with their spelled-out return types, because the aliases are private to this source file and denote the same types.

The cache can move inside decodeVersioned as a function-local static. A template instantiation has its own static, so Plist and ConsoleUser still get separate caches, just as the two functions have today. VersionCache looks entries up by path, so even a later fact with the same T could share one without mixing answers, provided that it reads a different file. I keep the object heap-allocated and never destroyed, as it is now, so its lifetime at process exit does not change.

One alternative is to keep decodeVersioned as it is and wrap the two lambdas in an adapter that handles errors and absence. That would remove the repeated text, but the result would still be examined twice, and there would be one more layer to read. I also considered routing HIDIdleTime through the same function. I decided against it, because its text goes through a smaller read limit and it has no JSON to decode, so keeping the bytes by version already suits it.

The second duplication is the decimal parse. userFrom and HIDIdleTime both call std::from_chars over the full text, then compare the error code and the end pointer. I put this into a small template, decimal, that returns an std::optional of the requested integer type. The template parameter preserves the difference in range: the uid is still parsed as uint32_t and the idle time as uint64_t.

For a console user file holding {"name":"alice","uid":501}, the present code builds a ConsoleUser with uid 0 and lets std::from_chars overwrite it with 501. The new code obtains 501 from decimal first and then constructs the user in one step, so no half-filled object exists. For a uid of 4294967296, std::from_chars reports that the value is out of range for uint32_t under both versions, and the answer is ErrUnreadable. For 5.5 it stops at the point, the end comparison fails, and the answer is again ErrUnreadable.

For the idle time, the text "1500000000\n" loses its newline in the trimming loop and gives 1500000000 before and after. A file holding only "\n" is trimmed to an empty view. Today text.empty() rejects it explicitly, but std::from_chars also reports invalid_argument for an empty range, so decimal rejects it without a separate test. The trimming stays in HIDIdleTime, because the uid accepts no trailing spaces or newlines and should not start to.

A few details of decodeVersioned must survive the move. The decodes counter is incremented straight after ReadStateFile, ahead of the two early returns, so unreadable and absent files are still counted. The wall clock is still read before lstat, which the settled check relies on. An answer that is an error because the bytes are malformed is still kept for a regular file, since the same bytes would give the same error again, while a read failure or an absence is still not kept. The comment has to change with the contract, because decode no longer sees errors or missing files.

No caller needs to change. The helper and observer code uses the shared session list, the current user and the idle time through signatures that stay as they are. Existing tests already exercise absent files, the {} console user and the decode counter on an unchanged file. If I were to pin down more, I would choose the asymmetry on absence, where a missing session list succeeds with no value and a missing console user fails, along with a uid just beyond uint32_t and an idle time file that holds only a newline.

@@ -17,34 +17,50 @@
 
 std::atomic<uint64_t> decodes{0};
 
-// A console fact as decoded from its file, kept by the file's version as ReadStateFileVersioned
-// keeps bytes: while the file keeps the version it had when last read (and had settled by then),
-// the answer is that read's, for one status call and no open or decode. A file changed in place or
-// replaced has another version and is read again at once. decode is called with what
-// ReadStateFile answers and turns it into the fact, errors included: the same bytes always give
-// the same answer.
-template <class T, class Decode>
-std::shared_ptr<const T> decodeVersioned(VersionCache<std::shared_ptr<const T>>& cache, const std::string& path,
-                                         Decode decode) {
+// What reading a console fact answers, and the same shared between callers.
+template <class T>
+using Answer = base::Result<std::optional<T>>;
+template <class T>
+using SharedAnswer = std::shared_ptr<const Answer<T>>;
+
+// The console fact that decode makes of the bytes of the console file name. A file that cannot be
+// read is ErrUnreadable; one that does not exist gives absent. A decoded answer is kept by the
+// file's version as ReadStateFileVersioned keeps bytes: while the file keeps the version it had
+// when last read (and had settled by then), the answer is that read's, for one status call and no
+// open or decode. A file changed in place or replaced has another version and is read again at
+// once. decode must always give the same answer for the same bytes, errors included.
+template <class T>
+SharedAnswer<T> decodeVersioned(std::string_view name, Answer<T> absent, Answer<T> (*decode)(std::string_view)) {
+  static auto& cache = *new VersionCache<SharedAnswer<T>>;  // one for each T, looked up by path
+  const std::string path = file(name);
   const int64_t read_at = filesecurity::WallNanos();
   struct ::stat version {};
   const bool regular = ::lstat(path.c_str(), &version) == 0 && S_ISREG(version.st_mode);
   if (regular) {
     if (auto kept = cache.find(path, version)) return std::move(*kept);
   }
-  // Absent, not a regular file or unreadable: ReadStateFile gives the answer, which is not kept.
   base::Result<std::optional<std::string>> bytes = ReadStateFile(path, kConsoleFileLimit);
   decodes.fetch_add(1, std::memory_order_relaxed);
-  auto value = std::make_shared<const T>(decode(bytes));
+  // Without bytes there is nothing to decode, and the answer is not kept.
+  if (!bytes.ok()) return std::make_shared<const Answer<T>>(base::Wrap(ErrUnreadable, bytes.error()));
+  if (!bytes->has_value()) return std::make_shared<const Answer<T>>(std::move(absent));
+  auto value = std::make_shared<const Answer<T>>(decode(**bytes));
   // The bytes were read after the status: they are at least as new as its version.
-  if (regular && bytes.ok() && bytes->has_value()) cache.keep(path, version, read_at, value);
+  if (regular) cache.keep(path, version, read_at, value);
   return value;
 }
 
-using UsersAnswer = base::Result<std::optional<Plist>>;
-using UserAnswer = base::Result<std::optional<ConsoleUser>>;
+// The number that text, taken whole, writes in decimal; nullopt when it is anything else, is empty
+// or does not fit N.
+template <class N>
+std::optional<N> decimal(std::string_view text) {
+  N n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
 
-UserAnswer userFrom(std::string_view bytes) {
+Answer<ConsoleUser> userFrom(std::string_view bytes) {
   auto v = strictjson::Decode(bytes);
   if (!v.ok() || !v->is_object()) return ErrUnreadable;
   if (v->object().empty()) return std::optional<ConsoleUser>();
@@ -53,11 +69,9 @@
   if (v->object().size() != 2 || name == nullptr || !name->is_string() || uid == nullptr || !uid->is_number()) {
     return ErrUnreadable;
   }
-  ConsoleUser user{name->text(), 0};
-  const std::string& t = uid->text();
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), user.uid);
-  if (ec != std::errc() || p != t.data() + t.size()) return ErrUnreadable;
-  return std::optional<ConsoleUser>(std::move(user));
+  const std::optional<uint32_t> number = decimal<uint32_t>(uid->text());
+  if (!number) return ErrUnreadable;
+  return std::optional<ConsoleUser>(ConsoleUser{name->text(), *number});
 }
 
 }  // namespace
@@ -77,25 +91,13 @@
 }
 
 std::shared_ptr<const base::Result<std::optional<Plist>>> ConsoleUsersShared() {
-  static auto* cache = new VersionCache<std::shared_ptr<const UsersAnswer>>;
-  return decodeVersioned(*cache, file("IOConsoleUsers.json"),
-                         [](const base::Result<std::optional<std::string>>& bytes) -> UsersAnswer {
-                           if (!bytes.ok()) return base::Wrap(ErrUnreadable, bytes.error());
-                           if (!bytes->has_value()) return std::optional<Plist>();
-                           return ConsoleUsersFrom(**bytes);
-                         });
+  return decodeVersioned<Plist>("IOConsoleUsers.json", std::optional<Plist>(), ConsoleUsersFrom);
 }
 
 base::Result<std::optional<Plist>> ConsoleUsersProperty() { return *ConsoleUsersShared(); }
 
 base::Result<std::optional<ConsoleUser>> CurrentConsoleUser() {
-  static auto* cache = new VersionCache<std::shared_ptr<const UserAnswer>>;
-  return *decodeVersioned(*cache, file("ConsoleUser.json"),
-                          [](const base::Result<std::optional<std::string>>& bytes) -> UserAnswer {
-                            if (!bytes.ok()) return base::Wrap(ErrUnreadable, bytes.error());
-                            if (!bytes->has_value()) return ErrUnreadable;
-                            return userFrom(**bytes);
-                          });
+  return *decodeVersioned<ConsoleUser>("ConsoleUser.json", ErrUnreadable, userFrom);
 }
 
 base::Result<uint64_t> HIDIdleTime() {
@@ -104,10 +106,9 @@
   if (!bytes->has_value()) return ErrUnreadable;
   std::string_view text = **bytes;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  uint64_t ns = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), ns);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return ErrUnreadable;
-  return ns;
+  const std::optional<uint64_t> ns = decimal<uint64_t>(text);
+  if (!ns) return ErrUnreadable;
+  return *ns;
 }
 
 }  // namespace tavmin::sim::console
